When a check in the data control tests fails, the report is hard to use. A mismatch in the bound widgets does not say which payslip field is wrong or where the recordset stands, and a changed base file is reported as two byte arrays with no offset. A failure should name each differing field with its shown and expected text, plus the record position and edit mode. For the file, it should give both sizes and the first differing byte. An unreadable base must fail the navigation test, and the rounding check should cover the whole shown record.

The tests in this fixture assert, among other things, on the list returned by `shown()` and the bytes of the base file. Both are compared with plain `EXPECT_EQ`. The comparisons are correct, so a regression is caught. What is weak is the report that follows, which leaves the developer to work out what differs.

The cause is in the types being compared. `shown()` returns a `QStringList`, and I know of no GoogleTest printer for `QString`. As far as I know, GoogleTest then treats the string as a container of `QChar` and prints each character as a small raw object. A failed comparison therefore gives two long runs of hexadecimal pairs, with nothing to say that the third element is the `PrixHeure` box.

The file comparison has a similar problem. `EXPECT_EQ(bytes(), before)` hands two `QByteArray` values to the same container printer, which probably stops after a few dozen elements. The start of an SQLite file is its fixed header, so the two excerpts would most likely look identical even though the check failed. The useful facts are the two sizes and the place where the contents part.

I want the fixture to describe its own failures. A member `shows()` takes the expected list, compares it with `shown()` and returns a `::testing::AssertionResult`. When the lists are equal it succeeds, so the condition being tested is exactly the present one. When they differ, it adds one line for each field whose text is wrong, using the names under which the widgets are bound.

I considered defining a `PrintTo` overload for `QString` instead. That would make the lists readable, but the reader would still have to count elements to find the field. It would also have to sit outside the anonymous namespace to be found for a Qt type, and other test files could then disagree about how a `QString` prints. A fixture member has neither drawback, and it can also report the state of the recordset.

That state matters because a blank set of widgets is ambiguous. The list of empty texts with an unticked box is expected both past the last record and just after `addNew()`. `absolutePosition()` returns -1 in both cases, so the position alone does not separate them, but `editMode()` does. I therefore put the position, the record count and the mode's name in one `state()` text, and use it for the `EditMode::None` check as well, since an enumerator prints poorly too.

Take the first test on an update and suppose `Heure` wrongly stays at 151.67 in the base and in its box. The present assertion prints two five-element lists. With `shows()`, the message reads `position 0 among 2 records, edit mode None`, followed by `Heure: shows "151,67", expected "120,5"`. The other four fields match, so they are not mentioned, and the reader goes straight to the hours box.

For the file I use a free function, `sameBytes()`, which walks both arrays while they agree and stops at the first difference or at the end of the shorter one. For contents `ABCD` before and `ABXD` now, it reports 4 bytes both times and a first difference at byte 2. If the file has only grown, the offset equals the old size, which is the correct answer for an append. Equal arrays return success before the loop is reached.

There is also a hole in the navigation test. The fixture's `bytes()` returns an empty array when it cannot open the file. If that happened both before and after the moves, two empty arrays would compare equal and the test would pass without having looked at the base. An `ASSERT_FALSE(before.isEmpty())` with the path in its message closes this. It has to be an `ASSERT`, because the final comparison means nothing without a first reading.

The rounding check currently looks at `txtPrix.text()` alone. Calling `shows()` there keeps the expected `12,35` and gives it the same report as the others. It also pins the rest of the record after the refresh. The SQL statement touches only `PrixHeure`, and the assertion just before it already establishes `A`, `120,5`, a ticked box and `merci`, so those values must come back from the base unchanged.

Two smaller checks need some care. The `DateEdite` text can be converted with `toStdString()`, which compares the same characters and prints as ordinary text. The `Index` check must stay a comparison of `FieldValue` objects, because comparing texts would also accept a text value of 3 where an integer is required. There I only append what the field reads as. In `shows()`, an expected list of the wrong length gets its own message, so the per-field loop never indexes past its end.

No new test is needed, since every assertion keeps its condition or gains a stricter one, and the normal run goes through the success path of both helpers. The failure texts are worth checking once by temporarily altering an expected value, for example the `10` shown for record `B`. The comment at the top of the file describes the tests as comparing `shown()` directly, so it has to mention `shows()` instead. Nothing in the data control or the recordset needs to change.

@@ -3,7 +3,9 @@
  * writes to the base only on an update. The fixture inserts two payslips, A and B. It binds a
  * label, two line edits (one with a two-decimal pattern), a check box and a plain text box, then
  * refreshes so that A is shown. Each test moves, edits or adds through data.recordset(), then
- * compares shown() with what scalar() and bytes() read from the base.
+ * compares the widgets with an expected record through shows(), and the base with expected values
+ * through scalar() and bytes(). When the widgets differ, the failure names the fields concerned and
+ * tells where the recordset stands.
  */
 #include "BaseFixture.h"
 
@@ -21,6 +23,25 @@
 using namespace tv::platform;
 
 namespace {
+
+QString modeName(Recordset::EditMode mode) {
+    switch (mode) {
+    case Recordset::EditMode::None: return "None";
+    case Recordset::EditMode::Editing: return "Editing";
+    case Recordset::EditMode::Adding: return "Adding";
+    }
+    return "unknown";
+}
+
+// Passes when the file's bytes are the same; otherwise tells both sizes and where the contents part,
+// as the start of the file printed twice would not show it.
+::testing::AssertionResult sameBytes(const QByteArray &before, const QByteArray &now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < now.size() && before.at(offset) == now.at(offset)) ++offset;
+    return ::testing::AssertionFailure() << "the base had " << before.size() << " bytes and now has " << now.size()
+                                         << ", first difference at byte " << offset;
+}
 
 // A few controls of the main window bound to the payslip fields.
 class DataControlTest : public BaseFixture {
@@ -42,6 +63,33 @@
     // The check box becomes "x" or "-", so a whole record compares as one list.
     QStringList shown() {
         return {lblNom.text(), txtHeure.text(), txtPrix.text(), chkCP.isChecked() ? "x" : "-", txtComment.toPlainText()};
+    }
+
+    // Where the recordset stands, for the failure messages (position from 0, -1 when there is none).
+    std::string state() const {
+        const Recordset &records = data.recordset();
+        return QString("position %1 among %2 records, edit mode %3")
+            .arg(records.absolutePosition())
+            .arg(records.recordCount())
+            .arg(modeName(records.editMode()))
+            .toStdString();
+    }
+    // Passes when the widgets show `expected`, given in the order of shown(); otherwise names each
+    // field that differs, with the text shown and the text expected.
+    ::testing::AssertionResult shows(const QStringList &expected) {
+        static const char *const fields[] = {"Nom", "Heure", "PrixHeure", "Conges", "Commentaire"};
+        const QStringList actual = shown();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << expected.size() << " texts expected for " << actual.size() << " widgets";
+        failure << state();
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                failure << "\n  " << fields[i] << ": shows \"" << actual.at(i).toStdString() << "\", expected \""
+                        << expected.at(i).toStdString() << "\"";
+        }
+        return failure;
     }
 
     DataControl data;
@@ -68,26 +116,28 @@
 
 TEST_F(DataControlTest, WidgetsFollowTheCurrentRecordAndNavigationWritesNothing) {
     QSignalSpy changed(&data, &DataControl::currentRecordChanged);
-    EXPECT_EQ(shown(), (QStringList{"A", "151,67", "12,50", "x", "ligne 1$#ligne 2"}));
+    EXPECT_TRUE(shows({"A", "151,67", "12,50", "x", "ligne 1$#ligne 2"}));
     // The file's bytes, taken before the widgets are changed, must be the same at the end, so
     // moving away from edited widgets stores nothing.
     const QByteArray before = bytes();
+    // bytes() is empty for a file it cannot read: two such readings would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << path.toStdString();
     txtHeure.setText("99");
     chkCP.setChecked(false);
     data.recordset().moveNext();
-    EXPECT_EQ(shown(), (QStringList{"B", "10", "", "-", ""}));
+    EXPECT_TRUE(shows({"B", "10", "", "-", ""}));
     data.recordset().moveFirst();
-    EXPECT_EQ(shown(), (QStringList{"A", "151,67", "12,50", "x", "ligne 1$#ligne 2"}));
+    EXPECT_TRUE(shows({"A", "151,67", "12,50", "x", "ligne 1$#ligne 2"}));
     data.recordset().moveNext();
     // There are only two records, so the second moveNext from A goes past B and clears every
     // widget.
     data.recordset().moveNext(); // past the end: nothing shown
-    EXPECT_EQ(shown(), (QStringList{"", "", "", "-", ""}));
+    EXPECT_TRUE(shows({"", "", "", "-", ""}));
     // The four changes are to B, to A, to B and past the end.
     EXPECT_EQ(changed.count(), 4);
     data.recordset().moveNext(); // a move that cannot be made changes nothing
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sameBytes(before, bytes()));
 }
 
 TEST_F(DataControlTest, UpdateWritesTheChangedWidgetsOfAnEditedRecord) {
@@ -100,11 +150,11 @@
     EXPECT_EQ(scalar("SELECT Heure || ' ' || PrixHeure || ' ' || Commentaire || ' ' || Conges FROM Bulletin "
                      "WHERE Nom = 'A'"),
               "120.5 13.0 merci 1");
-    EXPECT_EQ(shown(), (QStringList{"A", "120,5", "13,00", "x", "merci"}));
+    EXPECT_TRUE(shows({"A", "120,5", "13,00", "x", "merci"}));
     // An unchanged box leaves an exact value alone even when its format shows it rounded.
     sql("UPDATE Bulletin SET PrixHeure = 12.345 WHERE Nom = 'A'");
     data.refresh();
-    EXPECT_EQ(txtPrix.text(), "12,35");
+    EXPECT_TRUE(shows({"A", "120,5", "12,35", "x", "merci"}));
     // The box shows "12,35", but since it was not touched, update keeps the stored 12.345.
     data.recordset().edit();
     data.recordset().update();
@@ -119,10 +169,10 @@
     data.recordset().setValue(bulletin::DateEdite, FieldValue("01/04/2004"));
     data.recordset().updateSetValues();
     EXPECT_EQ(scalar("SELECT Heure || ' ' || DateEdite FROM Bulletin WHERE Nom = 'A'"), "151.67 01/04/2004");
-    EXPECT_EQ(shown(), (QStringList{"A", "151,670", "12,50", "x", "ligne 1$#ligne 2"}));
-    EXPECT_EQ(data.recordset().value(bulletin::DateEdite).toText(), "01/04/2004");
+    EXPECT_TRUE(shows({"A", "151,670", "12,50", "x", "ligne 1$#ligne 2"}));
+    EXPECT_EQ(data.recordset().value(bulletin::DateEdite).toText().toStdString(), "01/04/2004");
     // The update ends the edit, so a second updateSetValues with no edit throws.
-    EXPECT_EQ(data.recordset().editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(data.recordset().editMode(), Recordset::EditMode::None) << state();
     EXPECT_THROW(data.recordset().updateSetValues(), DataError);
 }
 
@@ -130,14 +180,15 @@
     QSignalSpy changed(&data, &DataControl::currentRecordChanged);
     data.recordset().addNew();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(shown(), (QStringList{"", "", "", "-", ""}));
+    EXPECT_TRUE(shows({"", "", "", "-", ""}));
     lblNom.setText("DUPONT"); // a bound label is stored like a box
     txtPrix.setText("11.2");
     data.recordset().update();
     EXPECT_EQ(changed.count(), 2);
     // Index 3 follows the two payslips inserted in SetUp.
-    EXPECT_EQ(data.recordset().value(bulletin::Index), FieldValue::integer(3));
-    EXPECT_EQ(shown(), (QStringList{"DUPONT", "", "11,20", "-", ""}));
+    EXPECT_EQ(data.recordset().value(bulletin::Index), FieldValue::integer(3))
+        << "Index reads " << data.recordset().value(bulletin::Index).toText().toStdString();
+    EXPECT_TRUE(shows({"DUPONT", "", "11,20", "-", ""}));
     // The untouched Heure box is stored as NULL and the unchecked box as 0; "11.2" typed with a
     // dot is stored as 11.2.
     EXPECT_EQ(scalar("SELECT Nom || ' ' || IFNULL(Heure, 'Null') || ' ' || PrixHeure || ' ' || Conges "
